A threshold outside 0 to 1023, or an analog offset outside -31 to 32, wraps silently when its block is built, so the module receives an unrelated value. A high alarm limit can arrive as a low one, and an offset can change sign. Analog and temperature blocks should carry the nearest value the field can hold. In-range values must keep their present bytes.

A threshold travels in ten bits, and putThreshold takes those ten bits by masking v with 0xFF and 0x300. Anything above bit 9 is dropped without notice. The offset has the same weakness: the builder takes OffsetToCode(r.Offset[s]) and masks it with 63, which keeps the code inside six bits but does not keep its meaning. The mask protects the neighbouring bits in the block, yet the value that arrives may have nothing to do with the one that was configured.

Four examples show how far off the result can be. A threshold of 1100 is 0x44C, so the present lines write 0x4C and 0x00, and the module reads 76. With clamping the bytes are 0xFF and 0x03, which is 1023. A threshold of -5 goes out today as 0xFB and 0x03, or 1019, and becomes 0 instead. For offsets, 33 keeps code 33, which is the code for -1, so a slightly too large positive correction becomes a negative one. Clamped, it goes out as 32. An offset of -40 gives 72, which the mask turns into 8, a positive offset. Clamped, it is sent as -31 with code 63.

I clamp rather than refuse the block. One bad slot would otherwise hold back the settings of every slot that the loop writes, and the declared contract of the builders names only a system value as a reason to fail on content. The nearest end also suits an alarm limit: a limit above full scale is best approximated by full scale itself. The cost is that the model keeps the value as typed while the module holds the clamped one, so reading the block back replaces 1100 with 1023. I accept that, because today the same read brings back 76.

The threshold clamp belongs in putThreshold, so the low and high limits follow one rule wherever the helper is used. The temperature block probably goes through the same helper and should gain the same behaviour, which a test can confirm. The offset clamp has to come before OffsetToCode, since limiting the finished code to 63 would still let 33 pass as -1. I leave OffsetToCode itself alone because it is a public function with its own tests. Once the offset lies between -31 and 32, the code is always between 0 and 63, so the mask with 63 has no work left and its comment needs to say where the guarantee now comes from.

Values inside the ranges must produce the same bytes as before, including the shared byte 0x87 for threshold 1023 with offset -1. Tests should pin both sides of each boundary: thresholds -1, 0, 1023 and 1024, and offsets -32, -31, 32 and 33. The offset cases are worth building under both device settings, because the code sits in a different byte in each.

@@ -45,12 +45,26 @@
 // Reads the word put16 writes, always 0 to 65535.
 int32_t get16(const uint8_t* f, int at) { return f[at] + 256 * f[at + 1]; }
 
+// What the fields can carry: ten bits of threshold, and the offsets whose code fits six bits.
+constexpr int THRESHOLD_LOWEST = 0;
+constexpr int THRESHOLD_HIGHEST = 1023;
+constexpr int OFFSET_LOWEST = -31;
+constexpr int OFFSET_HIGHEST = 32;
+
+// The six-bit code of an offset, always 0 to 63. An offset outside the range is sent as the nearer
+// end of it: 33 goes out as 32, not as code 33, which would read back as -1.
+int offsetCode(int offset) {
+    return OffsetToCode(std::clamp(offset, OFFSET_LOWEST, OFFSET_HIGHEST));
+}
+
 // A 10-bit threshold: its low eight bits go in the first byte and bits 8 and 9 in bits 0 and 1 of
-// the second, so 1023 goes out as 0xFF, 0x03. Bits 2 to 7 of the second byte stay as the scratch
-// had them (0), leaving room for the offset code or modifier bits.
+// the second, so 1023 goes out as 0xFF, 0x03. A value outside the range is sent as the nearer end
+// of it, so 1100 goes out as 1023 and -5 as 0. Bits 2 to 7 of the second byte are left 0, making
+// room for the offset code or modifier bits.
 void putThreshold(uint8_t* t, int at, int v) {
-    t[at] = static_cast<uint8_t>(v & 0xFF);
-    t[at + 1] = static_cast<uint8_t>((v & 0x300) / 256);
+    const int sent = std::clamp(v, THRESHOLD_LOWEST, THRESHOLD_HIGHEST);
+    t[at] = static_cast<uint8_t>(sent & 0xFF);
+    t[at + 1] = static_cast<uint8_t>(sent / 256);
 }
 
 // Masks the second byte with 3 so the offset or modifier bits sharing it do not enter the
@@ -208,9 +222,9 @@
         for (int s = 0; s < SLOTS; ++s) {
             t[1 + s] = r.Flags[s];
             putThreshold(t, 9 + 2 * s, r.LowThreshold[s]);
-            // The & 63 keeps the code within six bits, so code * 4 fills bits 2 to 7 of a byte and
-            // leaves bits 0 and 1 clear.
-            const int code = OffsetToCode(r.Offset[s]) & 63;
+            // offsetCode limits the offset first, so the code stays within six bits and code * 4
+            // fills bits 2 to 7 of a byte, leaving bits 0 and 1 clear.
+            const int code = offsetCode(r.Offset[s]);
             // On a Pellar the code shares the low threshold's second byte. putThreshold has just
             // left only bits 0 and 1 set there, so the addition acts as an OR: threshold 1023 with
             // offset -1 gives 0x03 + 33 * 4 = 0x87. Otherwise the code has byte 161 + s to itself.
